Keep the user's place in Break Code Maintenance when the lists are reloaded. Today every reload after the first leaves both grids without a current cell. Someone entering several new codes from the keyboard has to find the empty row again after each one, and a deletion likewise leaves them nowhere in the list.

After a reload, a grid that had a current cell should have one again: on the same record if it still exists, otherwise on the next remaining one, otherwise on the last row. Someone on the empty new-code row should land on the fresh empty row. The reload must not leave any row selected.

`loadGrids` rebuilds each grid from nothing. It calls `m_std->setRowCount(0)`, inserts the standard rows again, and then does the same for `m_other`, ending with the empty row marked "*". When all rows of a `QTableWidget` go, its selection model has no row left to hold the current index, so that index becomes invalid. The rows inserted afterwards are new to the model, and nothing in the method makes any of them current. The user's position is therefore lost on every rebuild, even when the same records come back in the same order.

This hurts most in the grid of other codes. `styleGrid` lets typing start an edit, but Qt opens that editor on the current cell, and after a rebuild there is none. Take stored records 7, 8 and 9 in rows 0 to 2 and the empty row at 3. The user types a code in row 3, it is stored as record 10, and the grid is rebuilt with five rows. Under the present lines `currentRow()` is then -1, so the next code typed goes nowhere until the user moves to row 4.

Restoring the old row number would be the simplest cure, but it gives the wrong answer in two cases. In the example above, row 3 now holds the code just added, while the user wants the empty row 4. After a deletion, rows above the current one may also have gone, so the same number points at a record further down. The record id already stored under `kRidRole` in column 0 identifies a row whatever its position, so I use that instead.

Before the rows go, I record the current column and the ids from the current row downwards. Afterwards the first of those ids still present in the grid gives the row, and if none is present the last row is taken. This one rule covers each case. An edited record is found by its own id. With records 7, 8 and 9 and the current cell on 8, deleting 8 leaves the list 8, 9, so record 9 in row 1 becomes current. On the empty row the list of ids is empty, because that item has no id, so the last row is chosen, which is the new empty one at row 4.

Setting a current cell has one trap. The two-argument `setCurrentCell` also selects, and in a grid with whole-row selection it would highlight the record that follows a deleted one. The Delete key probably acts on the selected rows, so a key held down a moment too long could remove one record after another. I pass `QItemSelectionModel::NoUpdate`, which moves the current cell and leaves the selection empty, as it is after a rebuild today. The class gets its own include, since the code now names it directly.

The position has to be read after the `catch` block, immediately before the first `setRowCount(0)`. The warning there is probably a modal box, so reading the position after it takes the latest state. Both grids are read together and restored together at the end, once the "*" row exists, because that row must count as the last one. The standard grid follows the same rule, and its current cell may be in the description column, which is why the column is kept as well.

Two edge cases need no special handling beyond the early return. On the first load neither grid has a current cell, so the column stays -1 and nothing is set. If the read fails and the standard grid comes back without rows, there is no cell to make current, and the other grid falls back to its empty row. Looking up each id scans the grid, but the first id usually matches, and a list of break codes is probably short.

A test should pin down the current row after adding a code from the last row, after changing a code in the middle, and after deleting the current record with others below it and with none below it. It should let the event loop run before checking, since the rebuild is probably deferred. Each case should also assert that `selectedRows(0)` is empty, because that protects against the repeated deletion.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +53,51 @@
 {
     static const char *names[] = {"", "Lunch", "Break", "Start Shift", "End Shift", "Shift Information"};
     return recnum >= 1 && recnum <= 5 ? QString::fromLatin1(names[recnum]) : QString();
+}
+
+// Where the user is in a grid: the current column (-1 when no cell is current) and the record ids
+// from the current row down. On the new-code row the list is empty.
+struct GridPlace {
+    int column = -1;
+    QList<qint64> rids;
+};
+
+QVariant ridAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    return item ? item->data(kRidRole) : QVariant();
+}
+
+GridPlace placeOf(const QTableWidget *grid)
+{
+    GridPlace place;
+    if (grid->currentRow() < 0)
+        return place;
+    place.column = grid->currentColumn();
+    for (int row = grid->currentRow(); row < grid->rowCount(); ++row) {
+        if (const QVariant rid = ridAt(grid, row); rid.isValid())
+            place.rids << rid.toLongLong();
+    }
+    return place;
+}
+
+// Makes the first of the place's records that is still there current, else the last row. Nothing
+// is selected, so a Delete key still held down does not remove the next record too.
+void returnTo(QTableWidget *grid, const GridPlace &place)
+{
+    if (place.column < 0 || grid->rowCount() == 0)
+        return;
+    int target = -1;
+    for (const qint64 wanted : place.rids) {
+        for (int row = 0; row < grid->rowCount() && target < 0; ++row) {
+            const QVariant rid = ridAt(grid, row);
+            if (rid.isValid() && rid.toLongLong() == wanted)
+                target = row;
+        }
+        if (target >= 0)
+            break;
+    }
+    grid->setCurrentCell(target >= 0 ? target : grid->rowCount() - 1, place.column, QItemSelectionModel::NoUpdate);
 }
 
 QTableWidget *makeGrid(const QStringList &headers, QWidget *parent)
@@ -179,6 +225,9 @@
     } catch (const db::DbError &e) {
         warn(e.text(), this);
     }
+    // Read before the rows go, because emptying a grid clears its current cell.
+    const GridPlace stdPlace = placeOf(m_std);
+    const GridPlace otherPlace = placeOf(m_other);
     m_std->setRowCount(0);
     for (const auto &r : standard) {
         const int row = m_std->rowCount();
@@ -205,6 +254,8 @@
     m_other->setItem(m_other->rowCount() - 1, 0, new QTableWidgetItem(QString()));
     marks << QStringLiteral("*");
     m_other->setVerticalHeaderLabels(marks);
+    returnTo(m_std, stdPlace);
+    returnTo(m_other, otherPlace);
 }
 
 // The rebuild waits until control returns to the event loop, so rows and items are not replaced
